The tile placement benchmarks time just one model: sixteen paving stones that share one texture. A single figure for the first placement and a single one for a later placement don't show whether the cost grows with the number of meshes, with the number of textures among them, or with neither. Please have both benchmarks run over courts with different stone counts, and over a large court whose stones use several textures. Each result should be labelled with its case. Sixteen stones of one texture should stay among the cases, with the same geometry as today.

The two benchmarks exist to set the first placement of a model, which merges its meshes, against a later placement of the model once it is merged. Today both run on one fixed model. ModelText builds sixteen stones in a loop with a literal bound of 16, and every stone gets the bitmap bt_stone. The output is therefore one number per benchmark, and the difference between the two is known for this one court only.

That is a weak basis for judging the merge. If the first placement becomes slower, one number cannot say whether the extra time is a fixed cost or grows with the mesh count. The texture count matters for a similar reason. Meshes that share a texture are the natural candidates for merging, so a court with several textures probably leaves more than one merged mesh. I infer that from the purpose of the benchmark, and the merge code would have to confirm it. The benchmark should let me see the effect either way.

I want two parameters, the number of stones and the number of textures, passed through the benchmark library's own argument mechanism. The alternative is a separate benchmark function for each court, which would repeat the careful PauseTiming and ResumeTiming sequence several times. With arguments, the timed loops stay exactly as they are, and the library puts the case into the name of each result. ArgNames makes that label readable, for example stones:64/textures:4, where bare arguments would give only 64/4.

The text can no longer be a function-local static, because that is built once per process and would serve the first case to all the others. I replace it with BuildCourtText, which takes both counts, and a file-level string, courtText, which OpenModel copies from. HookScope is the right place to fill that string. Both benchmarks already create a HookScope before they make a scene, so the text is complete before any open can ask for it.

This also keeps the property that the old static was there to protect: an open copies finished text and does not generate it. The library may call a benchmark function more than once while it settles on an iteration count, so the text is now rebuilt on each such call. That happens before the loop starts, hence outside the measured time, and building a few dozen node blocks is cheap. A map of texts keyed by both counts would save that work, but it would add more machinery than the saving is worth.

I considered giving each court its own model name, such as one with the stone count appended. It isn't needed. The HookScope destructor calls FreeAllCachedModels, which frees every cached model, so a model from one case does not survive into the next under the same name. Keeping kModel constant also means that OpenModel's name comparison and every AddTile call remain as they are. The only requirement is that courtText is assigned before the hooks are installed, and the constructor does it in that order.

The geometry needs some thought, because the stones must stay on the floor slab at every count. The slab spans -5 to 5 by default. I keep the grid's origin at -4.0 and fix its extent at 8.0, then derive the pitch from the number of columns and make each stone three quarters of the pitch wide. A square count then always covers the same total area, and the cases differ in how finely that area is divided. If the pitch stayed at 2.0, an 8 by 8 grid would begin its last column at 10.0, far outside the slab.

Stone 6 of the sixteen-stone court shows that the existing case keeps its shape. Today it is in column 2, row 1, and runs from x = 0.0 to 1.5 and from y = -2.0 to -0.5. Under the new formula sixteen stones give a side of 4, a pitch of 2.0 and a width of 1.5, so the same stone has the same corners. The one difference in that case is the bitmap name, which becomes bt_paving0 where it was bt_stone. I number the textures uniformly to avoid a special name for the first one, and I use a new stem because bt_stone0 is already the name of a node.

With 64 stones and 4 textures, the side is 8, the pitch 1.0 and the width 0.75. Stone 6 is then in column 6, row 0, runs from x = 2.0 to 2.75 and from y = -4.0 to -3.25, and uses bt_paving2 because 6 % 4 is 2. The present code cannot express this court at all. Taking the textures in turn by stone index guarantees that every texture is used as long as there are at least as many stones as textures, which holds for all the cases I register.

The side comes from a small loop that finds the smallest square grid holding the stones, so no floating-point square root has to be rounded. A count that is not square would leave the end of the grid empty and still lie within the same 8.0 extent. All the registered counts are square, so the grids are full.

For the cases I choose 4, 16 and 64 stones with one texture, then 64 stones with 4 and with 16 textures. The first three vary only the mesh count and the last three vary only the texture count, so each series changes one thing at a time. A full product would mostly add running time. Both benchmarks get the same five cases, so each first placement has its later placement to stand against. I would expect the later figures to depend much less on the stone count, but that is for a run to show.

A visible consequence is that the result names gain the case labels, so a filter that matches the exact old names would need the suffix, while a prefix filter still finds them. There is no assertion to write here, but a check should confirm that all ten results appear and that no model warning is printed while the larger courts load. It is also worth confirming that the sixteen-stone, one-texture figures stay close to those of the present benchmark, since that court is meant to remain the reference.

@@ -1,5 +1,7 @@
 // Placing one tile: the first placement of a model, which merges its meshes,
-// against a later placement of the same, already merged model.
+// against a later placement of the same, already merged model. Both run over
+// the same courts: the cases of one texture show what the number of meshes
+// costs, the cases of 64 stones what the number of textures costs.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +21,29 @@
 
 constexpr const char* kModel = "bt_court";
 
-// A floor, walk mesh and lights, and sixteen paving stones of one texture.
-const std::string& ModelText() {
-    // Built on the first call and kept, so the opens that follow copy finished text and don't
-    // generate it again.
-    static const std::string text = [] {
-        krtest::TileModelOptions options;
-        for (int i = 0; i < 16; ++i) {
-            // The stones form a 4 by 4 grid with a pitch of 2.0, each 1.5 wide, which leaves gaps
-            // of 0.5. Stone 6 is in column 2, row 1, so it runs from x = 0.0 to 1.5 and from y =
-            // -2.0 to -0.5.
-            const float x = -4.0f + static_cast<float>(i % 4) * 2.0f;
-            const float y = -4.0f + static_cast<float>(i / 4) * 2.0f;
-            options.extraNodes += krtest::TileSquareNode("trimesh", "bt_stone" + std::to_string(i), kModel, x, y,
-                                                         x + 1.5f, y + 1.5f, 0.1f, 1, "  bitmap bt_stone\n");
-        }
-        return krtest::TileModelText(kModel, options);
-    }();
-    return text;
+// The text that OpenModel hands out. HookScope builds it before the measured loop, so the opens
+// copy finished text and don't generate it.
+std::string courtText;
+
+// A floor, walk mesh and lights, and `stones` paving stones that take `textures` textures in turn.
+std::string BuildCourtText(int stones, int textures) {
+    // The smallest square grid that holds the stones.
+    int side = 1;
+    while (side * side < stones) ++side;
+    // The grid always spans 8.0 from -4.0 on, inside the floor, and a quarter of the pitch is gap.
+    // Sixteen stones have a pitch of 2.0 and a width of 1.5: stone 6 is in column 2, row 1, so it
+    // runs from x = 0.0 to 1.5 and from y = -2.0 to -0.5.
+    const float pitch = 8.0f / static_cast<float>(side);
+    const float width = 0.75f * pitch;
+    krtest::TileModelOptions options;
+    for (int i = 0; i < stones; ++i) {
+        const float x = -4.0f + static_cast<float>(i % side) * pitch;
+        const float y = -4.0f + static_cast<float>(i / side) * pitch;
+        const std::string bitmap = "  bitmap bt_paving" + std::to_string(i % textures) + "\n";
+        options.extraNodes += krtest::TileSquareNode("trimesh", "bt_stone" + std::to_string(i), kModel, x, y,
+                                                     x + width, y + width, 0.1f, 1, bitmap);
+    }
+    return krtest::TileModelText(kModel, options);
 }
 
 // Answers for kModel in any letter case with a malloc copy of the text, which CloseModel must
@@ -44,10 +51,9 @@
 // returns null and leaves *size alone.
 void* OpenModel(const char* name, const char*, int* size) {
     if (strcasecmp(name, kModel) != 0) return nullptr;
-    const std::string& text = ModelText();
-    void* data = std::malloc(text.size());
-    std::memcpy(data, text.data(), text.size());
-    *size = static_cast<int>(text.size());
+    void* data = std::malloc(courtText.size());
+    std::memcpy(data, courtText.data(), courtText.size());
+    *size = static_cast<int>(courtText.size());
     return data;
 }
 
@@ -55,8 +61,10 @@
 
 // Both benchmarks declare this before they make a scene and delete the scene themselves, so the
 // hooks stay in place for as long as a scene exists.
+// The arguments of the state are the stones and the textures of the court that the hooks supply.
 struct HookScope {
-    HookScope() {
+    explicit HookScope(const benchmark::State& state) {
+        courtText = BuildCourtText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
         VeyResourceOpenHook = &OpenModel;
         VeyResourceCloseHook = &CloseModel;
     }
@@ -71,7 +79,7 @@
 const Vector kSecondCell(15.0f, 5.0f, 0.0f);
 
 void BM_AddTileFirstPlacement(benchmark::State& state) {
-    HookScope hooks;
+    HookScope hooks(state);
     for (auto _ : state) {
         state.PauseTiming();
         Scene* scene = Scene::Create("bench_tiles");
@@ -89,10 +97,16 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AddTileFirstPlacement);
+BENCHMARK(BM_AddTileFirstPlacement)
+    ->ArgNames({"stones", "textures"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16});
 
 void BM_AddTileLaterPlacement(benchmark::State& state) {
-    HookScope hooks;
+    HookScope hooks(state);
     Scene* scene = Scene::Create("bench_tiles");
     scene->CreateTileGrid(2, 1, 0, 0, 10.0f);
     scene->AddTile(kModel, &kFirstCell, 0, 0, nullptr);  // merges once and keeps the model
@@ -106,6 +120,13 @@
     }
     delete scene;
 }
-BENCHMARK(BM_AddTileLaterPlacement);
+// The same cases as the first placement, so that each has its counterpart.
+BENCHMARK(BM_AddTileLaterPlacement)
+    ->ArgNames({"stones", "textures"})
+    ->Args({4, 1})
+    ->Args({16, 1})
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, 16});
 
 }  // namespace
